InitializeForMenuItem in CKivUIButton is harder to read than the popup item it describes. The icon area and the sub-menu area are each built in one statement and then placed in the stack by another, which repeats the same empty margin, fixed panel type and failure check. The stack's own setup, with its temporary pointer and cast, sits in the same body. We want the method to read as a stack and its three parts, with the placement rule for areas stated once. Popup items must come out as before, with the same error codes and messages; only line numbers in error records may differ.

InitializeForMenuItem does two kinds of work at one level. It decides what a popup item consists of, namely an icon area, a caption and a sub-menu area. It also carries out the mechanics: creating a CKivUILayoutStackPanel through the general panel interface, casting it, configuring it, and checking every Add. The sequence of parts is the information a maintainer looks for, and it is spread thinly between these mechanics.

The real duplication is in the two areas. MakeArea returns a panel, and both results go straight into pStackPanel->Add with &rcNoMargin and Layout::PANEL_TYPE_FIXED, followed by the same message. Neither call site does anything else with the returned pointer. So the rule that an area has no margin and a fixed type is written out twice, and rcNoMargin has to be declared in the initializer only to serve it.

I therefore let the helper finish the job. MakeArea becomes AddArea, takes the stack as a parameter, and ends with the Add call instead of returning the panel. The margin constant moves into it. A general helper for adding any part would also cover the caption, but it would need the margin and the panel type as parameters, so both area calls would still repeat those values. The caption is the one part with its own margin, {4, 0, 4, 0}, and the relative type, so its Add call stays where it is and the difference stands out.

The stack's setup goes into MakeStack, next to AddArea. It has a single caller, so this is not about reuse. The point is that pStackPanelAsPanel exists only to receive the result of CreatePanel before the cast, and nothing after the cast needs it. Inside a helper that temporary disappears from the initializer. Adding the stack to m_pClientPanel stays in the method, because m_pClientPanel is a private member that a free function cannot reach.

Take the icon area, with the name "MenuItem.IconArea", the rectangle {0, 0, 24, 24} and true for bKeepSize. Today MakeArea returns the configured panel, and the initializer then calls Add with a margin of {0, 0, 0, 0} and PANEL_TYPE_FIXED. With the new code one AddArea call passes the same name, rectangle and flag, and the same Add call runs directly after SetBackgroundColor. The sub-menu area, with {0, 0, 16, 24} and false, goes through the same path after the caption has been added. The stack therefore still receives icon area, caption and sub-menu area in that order. The comment about the order currently speaks of three Add calls, which would no longer be true of this body, so I reword it.

Failure behaviour needs care. Both helpers begin with KIV_REPORTS_AS(pszFunction), so their records still name the initializer that called them, and the exceptions still reach its try block. A stack that fails the cast still gives E_POINTER with "pStackPanel is null.", which is why I do not route its creation through the area helper's null check, since that one would report a different text. The records also carry __LINE__, so a failed Add of either area now reports the same line, whereas today the two lines differ. I accept that, because CreatePanel failures of the two areas already share a line inside MakeArea.

Ownership does not become weaker. The initializer's local pointers to the two areas go away, so an area is held by the stack once AddArea returns. Panels are owned through shared pointers, and Add takes one by value, so the stack probably keeps it in its child list as other panels do. MakeStack returns a shared pointer that shares ownership with the temporary, so the stack survives the end of the helper. AddArea only borrows a raw pointer to the stack while the initializer holds it.

A test should initialize a popup item and pin down that the stack has three children in the order icon area, caption, sub-menu area, with both areas added as fixed parts without a margin and the caption as relative with 4 on the left and right. A second case could make the stack's Add fail and expect the initializer to return that same code. Neither expectation differs from what the present code does.

@@ -35,10 +35,26 @@
   KIV_ASSERT_HR(pLabel->SetTextFormat(nTextFormat), u"m_pLabel->SetTextFormat() failed.[0x%08X]");
 }
 
-// An empty, transparent area that the menu bar may put an image into.
+// The stack that holds the parts of a popup item, laid out from left to right.
+std::shared_ptr<IKivUILayoutStackPanel> MakeStack(IKivUIPanelSystemObject* pSystemObject, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  std::shared_ptr<IKivUIPanel> pPanel;
+  KIV_ASSERT_HR(pSystemObject->CreatePanel(0, "CKivUILayoutStackPanel", "", &pPanel),
+                u"pSystemObject->CreatePanel() failed.[0x%08X]");
+  // CreatePanel returns the general panel interface; the cast yields null if the created class
+  // is no stack, and otherwise shares ownership with the first pointer.
+  auto pStackPanel = std::dynamic_pointer_cast<IKivUILayoutStackPanel>(pPanel);
+  KIV_ASSERT(pStackPanel, E_POINTER, u"pStackPanel is null.");
+  KIV_ASSERT_HR(pStackPanel->SetAdjustOwnerPanel(true), u"pStackPanel->SetAdjustOwnerPanel() failed.[0x%08X]");
+  KIV_ASSERT_HR(pStackPanel->SetAdjustType(Layout::ADJUST_TYPE_LEFT), u"pStackPanel->SetAdjustType() failed.[0x%08X]");
+  return pStackPanel;
+}
+
+// Adds an empty, transparent area that the menu bar may put an image into to the stack, as a
+// fixed part without a margin.
 // The icon area also keeps its size against the stack's stretching.
-std::shared_ptr<IKivUIPanel> MakeArea(IKivUIPanelSystemObject* pSystemObject, const char* psName, const RECT& rc,
-                                      bool bKeepSize, const WCHAR* pszFunction) {
+void AddArea(IKivUIPanelSystemObject* pSystemObject, IKivUILayoutStackPanel* pStackPanel, const char* psName,
+             const RECT& rc, bool bKeepSize, const WCHAR* pszFunction) {
   KIV_REPORTS_AS(pszFunction);
   std::shared_ptr<IKivUIPanel> pPanel;
   // The id comes from a registered name, so the two areas can be told apart by id; the client
@@ -56,7 +72,9 @@
   (void)pPanel->SetRect(&rc);
   KIV_ASSERT_HR(pPanel->SetBlendInfo(&kLayerBlend), u"pPanel->SetBlendInfo() failed.[0x%08X]");
   KIV_ASSERT_HR(pPanel->SetBackgroundColor(&kTransparent), u"pPanel->SetBackgroundColor() failed.[0x%08X]");
-  return pPanel;
+  const RECT rcNoMargin = {0, 0, 0, 0};
+  KIV_ASSERT_HR(pStackPanel->Add(pPanel, &rcNoMargin, Layout::PANEL_TYPE_FIXED),
+                u"pStackPanel->Add() failed.[0x%08X]");
 }
 
 }  // namespace
@@ -115,24 +133,12 @@
     std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
     PrepareMenuItem("menu.item.default", kivFunction_, &pSystemObject);
 
-    std::shared_ptr<IKivUIPanel> pStackPanelAsPanel;
-    KIV_ASSERT_HR(pSystemObject->CreatePanel(0, "CKivUILayoutStackPanel", "", &pStackPanelAsPanel),
-                  u"pSystemObject->CreatePanel() failed.[0x%08X]");
-    // CreatePanel returns the general panel interface; the cast yields null if the created class
-    // is no stack, and otherwise shares ownership with the first pointer.
-    const auto pStackPanel = std::dynamic_pointer_cast<IKivUILayoutStackPanel>(pStackPanelAsPanel);
-    KIV_ASSERT(pStackPanel, E_POINTER, u"pStackPanel is null.");
-    KIV_ASSERT_HR(pStackPanel->SetAdjustOwnerPanel(true), u"pStackPanel->SetAdjustOwnerPanel() failed.[0x%08X]");
-    KIV_ASSERT_HR(pStackPanel->SetAdjustType(Layout::ADJUST_TYPE_LEFT),
-                  u"pStackPanel->SetAdjustType() failed.[0x%08X]");
+    const auto pStackPanel = MakeStack(pSystemObject.get(), kivFunction_);
     KIV_ASSERT_HR(m_pClientPanel->Add(pStackPanel), u"m_pClientPanel->Add() failed.[0x%08X]");
 
-    const RECT rcNoMargin = {0, 0, 0, 0};
-    const auto pIconArea = MakeArea(pSystemObject.get(), "MenuItem.IconArea", {0, 0, 24, 24}, true, kivFunction_);
-    // The order of the three Add calls gives the order of the parts in the stack, so keep icon
-    // area, caption and sub-menu area in this sequence.
-    KIV_ASSERT_HR(pStackPanel->Add(pIconArea, &rcNoMargin, Layout::PANEL_TYPE_FIXED),
-                  u"pStackPanel->Add() failed.[0x%08X]");
+    // The parts stand in the stack in the order in which they are added, so keep icon area,
+    // caption and sub-menu area in this sequence.
+    AddArea(pSystemObject.get(), pStackPanel.get(), "MenuItem.IconArea", {0, 0, 24, 24}, true, kivFunction_);
 
     m_pLabel = CreateCaption(pSystemObject, kivFunction_);
     StyleCaption(m_pLabel.get(), kPopupItemTextFormat, kivFunction_);
@@ -143,10 +149,7 @@
                   u"pStackPanel->Add() failed.[0x%08X]");
 
     // Passing false sets no minimum or maximum, so 16 by 24 is just the starting size here.
-    const auto pSubIconArea =
-        MakeArea(pSystemObject.get(), "MenuItem.SubIconArea", {0, 0, 16, 24}, false, kivFunction_);
-    KIV_ASSERT_HR(pStackPanel->Add(pSubIconArea, &rcNoMargin, Layout::PANEL_TYPE_FIXED),
-                  u"pStackPanel->Add() failed.[0x%08X]");
+    AddArea(pSystemObject.get(), pStackPanel.get(), "MenuItem.SubIconArea", {0, 0, 16, 24}, false, kivFunction_);
     hr = S_OK;
   }
   KIV_CATCH(hr)
